The landing tests say nothing about a player who keeps tapping after the wagon has come down. The ride is over by then, so those taps should not count for the passengers or keep them from coming to rest on the field. Please cover this for the tested train lengths, because an eager player will do exactly that.

The suite's opening comment describes passengers who are thrown, tumble and come to rest ahead of the wagon, and it does not mention input during that time. Npc has a contract for this: once OnRoadFinish has been called, taps no longer reach the passenger, and tapCount() exposes how many did. Nothing in the suite's description covers that contract. If a passenger kept listening after the road's end, its count would go on growing while it is in the air.

I add one more TEST_P to the same fixture, so it runs with 0, 4 and 10 cars like the other cases in the Cars instantiation. It rides to the landing, stores each passenger's tapCount(), makes three taps at once and then runs 1.6 seconds. Adding taps to an existing landing case would be shorter, but a failure there would not show whether the throw or the input handling is at fault. I tap straight after the landing because the passengers are in flight then. Later in the level the end screens probably appear, and a tap could mean something else.

An unchanged count proves little if taps never reached the passengers in the first place. The test therefore also expects each stored count to be above zero, which the three taps of the ride should ensure. I do not expect exactly 3, because the touch that pulls the sling probably may count as well. Npc's maxTapCount is 10, so a count of 3 or 4 still leaves room for late taps to show up if they were heard.

Take a passenger that ends the ride with a count of 3. Today, a fault that lets the three late taps through would raise it to 6, and no landing case is described as looking at that. With the new case, 6 is compared with the stored 3 and the test fails, while a passenger that ignores the taps stays at 3 and passes. The height check against FieldTop(), within OnTheGround, pins down that the taps do not keep the passenger from ending on the field's top. The opening comment gains a sentence so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The slingshot game's passengers at the landing, with the train as long as the wagon-count upgrade makes it:
 // each is thrown forward and up out of its seat, tumbles, and comes to rest on the landing field's top,
-// ahead of where the wagon came down.
+// ahead of where the wagon came down. Taps made during the flight no longer reach the passengers.
 #include "data/upgrade_base.h"
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -116,6 +116,24 @@
     }
 }
 
+TEST_P(PassengerLandingTest, TapsDuringTheFlightNoLongerReachThePassengers) {
+    WagonAnimVersion* const wagon = RideToTheLanding();
+    ASSERT_NE(wagon, nullptr) << "the ride never ended in a landing";
+    const float top = FieldTop();
+    const std::vector<engine::Ref<Npc>> passengers = wagon->npcs();
+    std::vector<int> rideTaps;
+    for (const engine::Ref<Npc>& npc : passengers) rideTaps.push_back(npc->tapCount());
+
+    for (int i = 0; i < 3; ++i) Tap();
+    RunFor(1.6f);
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        SCOPED_TRACE("passenger " + std::to_string(i));
+        EXPECT_GT(rideTaps[i], 0) << "the ride's own taps never reached it";
+        EXPECT_EQ(passengers[i]->tapCount(), rideTaps[i]);
+        EXPECT_NEAR(passengers[i]->transform().position().y, top, OnTheGround);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, PassengerLandingTest, ::testing::Values(0, 4, 10),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Cars"; });
 
